The reader benchmark only measures front-to-back reads of the file, yet RandomAccessReader exists for ZIP and PDF loading, which seeks around. Small reads at scattered positions are where a read-ahead window can cost far more than it saves, and today nothing here measures that. Please add runs that seek to repeatable scattered offsets and do small reads there, both over the plain in-memory source and over the source that hides it. The runs that go through the read-ahead window should also report how many range requests each iteration makes, since requests dominate on a network share.

The opening comment describes the present scope: sequential 64 KiB reads through RandomAccessReader, plain memcpy of the same chunks, and a third run that hides that the source is in memory. All three go through the file in order. That is the friendliest pattern for a read-ahead window, because every byte fetched ahead is used shortly afterwards.

The reader's real users are less friendly. It is meant for readers that expect a seekable stream, such as the general ZIP reader and the PDF engine loader, and the PDF worker builds one over a range source with its own read-ahead size. Such code jumps to a directory or a table, reads a little and jumps again. A change to seek handling or to the window logic could make this pattern much slower while the present numbers stay the same.

The second gap is that the windowed run reports only time and throughput. RequestSource forwards read_range straight to inner_, so a request costs about one memory copy here, whereas on a network share it costs a round trip. A regression that doubled the number of requests could look like a modest slowdown in this benchmark. The request count is the figure that carries over to a slow source, and RequestSource is the natural place to take it, because a range request for the windowed path has to pass through its read_range.

For the scattered runs I add a helper, read_scattered, next to the sequential one. Each iteration makes a fresh reader, so it starts with an empty window, then seeks to 64 offsets and reads 4 KiB at each. I keep this apart from the sequential helper because the two loops end differently: one runs until the reader reports the end, while the other does a fixed number of reads and expects each to be full. Merging them behind a flag would make both harder to follow.

The offsets must be the same in every run, otherwise two results cannot be compared. A default-constructed std::mt19937_64 has a sequence fixed by the standard, but the output of std::uniform_int_distribution is left to the library. I therefore reduce the engine's value with a modulo; the slight bias does not matter for a benchmark. The offsets are computed before the timed loop, since generating them inside it would add noticeable cost to the in-memory run, whose reads are only small copies.

The modulus is kFileSize - kScatteredSize + 1, so the largest possible offset is kFileSize - kScatteredSize. A read there ends exactly at the end of the file, and every read can return the full 4096 bytes. Anything else is a fault, so the helper stops with the "short read" error instead of publishing a throughput based on bytes that never arrived.

Counting needs some care because of cloning. RandomAccessReader::create reads through a clone of the source it is given, and box_clone copies the RequestSource. A plain integer member would be incremented in the clone, and the benchmark's own object would still say 0. I hold the counter in a shared_ptr, so the copy made by box_clone shares it. It is atomic because RangeSource allows any number of threads to call one source at once, and a benchmark source should not break that contract. Relaxed ordering is enough for a plain tally.

The count covers read_range calls and leaves len out, which matches the name range_requests in the output. I report it with benchmark::Counter::kAvgIterations, so the value is per iteration and does not depend on how many iterations the library picks. Each windowed benchmark function makes its own RequestSource, so counts from one call do not leak into another. The sequential windowed function therefore needs a named source instead of the temporary it passes now, because the count is read after the loop has finished.

Two examples show what the new figures say. For the sequential windowed run, 64 MiB in windows of 4 MiB should come to 16 requests per iteration; today the run prints no such number. For the scattered windowed run, suppose one offset lies near 40 MiB and the next near 10 MiB. The second seek leaves the window, so the 4 KiB read probably triggers a new request of up to 4 MiB. If all 64 reads did that, an iteration would fetch up to 256 MiB to deliver 256 KiB. A few offsets will land in the current window by chance, so I expect a count somewhat below 64.

Throughput in the scattered runs counts only the bytes handed to the caller, which is 64 times 4 KiB per iteration. Counting the bytes fetched would hide the very waste the runs are there to show. I give both scattered runs microseconds as their unit, because the in-memory one moves just 256 KiB per iteration and would show as a tiny fraction of a millisecond. I add no scattered memcpy baseline: the interesting comparison is between the two sources, and the sequential runs already compare the reader with a bare copy.

A benchmark has no assertions of its own beyond its error exits, so the check is to run it. The sequential windowed run should show a range_requests value of 16, the scattered windowed one a value above 0 and probably no more than 64, and both scattered runs should finish without an error. The scattered count should also be identical from one run to the next, since the offsets are fixed. The opening comment has to describe the new runs too, because its talk of a third run no longer fits.

@@ -1,11 +1,15 @@
-// Sequential 64 KiB reads through RandomAccessReader over an in-memory source, against plain
-// memcpy of the same chunks from the same buffer: compare their bytes_per_second. A third run
-// hides that the source is in memory, so the reader takes its read-ahead window path (one
-// 4 MiB range request per window, as over a network source).
+// Reads through RandomAccessReader over an in-memory source. The Chunks runs read the whole file
+// in order, 64 KiB at a time, against plain memcpy of the same chunks from the same buffer:
+// compare their bytes_per_second. The Scattered runs seek to fixed pseudo-random offsets and read
+// 4 KiB at each, as ZIP and PDF loading does. The Windowed runs hide that the source is in
+// memory, so the reader takes its read-ahead window path (one 4 MiB range request per window, as
+// over a network source); their range_requests counter is the number of requests per iteration.
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +23,13 @@
 using tolvane::domain::vfs::IoError;
 using tolvane::domain::vfs::RandomAccessReader;
 using tolvane::domain::vfs::RangeSource;
+using tolvane::domain::vfs::SeekFrom;
 using tolvane::domain::vfs::SharedBytes;
 
 constexpr std::size_t kFileSize = 64 * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kScatteredReads = 64;
+constexpr std::size_t kScatteredSize = 4 * 1024;
 
 const SharedBytes& file_bytes() {
   static const SharedBytes bytes = [] {
@@ -47,21 +54,27 @@
 }
 BENCHMARK(BM_MemcpyChunks)->Unit(benchmark::kMillisecond);
 
-// Forwards to a byte buffer without saying that it is in memory.
+// Forwards to a byte buffer without saying that it is in memory, and counts the range requests
+// made through it and its clones.
 class RequestSource final : public RangeSource {
  public:
   explicit RequestSource(SharedBytes bytes) : inner_(std::move(bytes)) {}
   std::expected<std::uint64_t, IoError> len() const override { return inner_.len(); }
   std::expected<std::vector<std::uint8_t>, IoError> read_range(std::uint64_t start,
                                                                std::uint64_t end) const override {
+    requests_->fetch_add(1, std::memory_order_relaxed);
     return inner_.read_range(start, end);
   }
   std::unique_ptr<RangeSource> box_clone() const override {
     return std::make_unique<RequestSource>(*this);
   }
+  std::uint64_t requests() const { return requests_->load(std::memory_order_relaxed); }
 
  private:
   BytesRangeSource inner_;
+  // Shared with the clones: a reader works on a clone of the source it is given.
+  std::shared_ptr<std::atomic<std::uint64_t>> requests_ =
+      std::make_shared<std::atomic<std::uint64_t>>();
 };
 
 void read_all_chunks(benchmark::State& state, const RangeSource& source) {
@@ -88,14 +101,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void read_scattered(benchmark::State& state, const RangeSource& source) {
+  // Default seed and no distribution: the same offsets in every run, with any standard library.
+  std::mt19937_64 engine;
+  std::vector<std::uint64_t> offsets(kScatteredReads);
+  for (auto& offset : offsets) offset = engine() % (kFileSize - kScatteredSize + 1);
+  std::vector<std::uint8_t> out(kScatteredSize);
+  for (auto _ : state) {
+    auto reader = RandomAccessReader::create(source);
+    if (!reader) {
+      state.SkipWithError("reader could not be made");
+      return;
+    }
+    for (const auto offset : offsets) {
+      reader->seek(SeekFrom::start(offset));
+      const auto read = reader->read(out);
+      if (!read || *read != kScatteredSize) {
+        state.SkipWithError("short read");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * kScatteredReads * kScatteredSize));
+}
+
+void report_requests(benchmark::State& state, const RequestSource& source) {
+  state.counters["range_requests"] = benchmark::Counter(
+      static_cast<double>(source.requests()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RandomAccessReaderChunks(benchmark::State& state) {
   read_all_chunks(state, BytesRangeSource(file_bytes()));
 }
 BENCHMARK(BM_RandomAccessReaderChunks)->Unit(benchmark::kMillisecond);
 
 void BM_RandomAccessReaderWindowedChunks(benchmark::State& state) {
-  read_all_chunks(state, RequestSource(file_bytes()));
+  const RequestSource source(file_bytes());
+  read_all_chunks(state, source);
+  report_requests(state, source);
 }
 BENCHMARK(BM_RandomAccessReaderWindowedChunks)->Unit(benchmark::kMillisecond);
 
+void BM_RandomAccessReaderScattered(benchmark::State& state) {
+  read_scattered(state, BytesRangeSource(file_bytes()));
+}
+BENCHMARK(BM_RandomAccessReaderScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomAccessReaderWindowedScattered(benchmark::State& state) {
+  const RequestSource source(file_bytes());
+  read_scattered(state, source);
+  report_requests(state, source);
+}
+BENCHMARK(BM_RandomAccessReaderWindowedScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
